The start tests can only tell runs apart when each stage starts one. The stand-in for run creation gives every run of the same prefix the same id, so no test can check that a second start of a stage hands over a run of its own. It should be possible to start a stage more than once and follow each run from creation to its loop. The tests should cover two starts in a row, a start after a refused loop start, and a step1 start beside a step3 start, including how often the concurrency event is emitted.

The creation step of `StubRunner` builds the run id as `run.id_prefix + "-1"`. The number is a literal, so the id depends only on the prefix. The comment above it states the consequence: a second creation with the same prefix repeats the id, and the stub therefore suits tests that create one run per prefix.

That restriction costs coverage. A start has two handovers that matter here: a run goes to creation, and the id that creation returns goes to the loop start. With one run per prefix, a test cannot tell whether the loop received the id of the run just created or one left from an earlier start. Two step1 starts today would both answer `step1-run-1`, and both recorded loops would carry `step1-run-1`, so a mix-up between them would pass unnoticed.

The stub already holds what it needs to number runs. `created` records each successful creation together with its `NewStepRun`, and that record keeps the prefix. Counting the entries with the incoming prefix and adding one gives the next number. The count has to happen before the run is moved into `created`, and setting the id at the same point as now satisfies that.

A separate counter field would also work, but it would be a second account of the same fact, and a single counter would number across stages. A step1 start after a step3 start would then become `step1-run-2`, which says nothing useful about step1. Counting by prefix keeps the first run of each stage at `-1`, so an expected id such as `step1-run-1` for a first start holds as before. A step1 start following another step1 start changes from `step1-run-1` to `step1-run-2`.

The refusals need a decision. A refused creation returns before anything is recorded, so it takes no number. A refused loop start comes after creation, so its run is in `created` and keeps its number. That is the behaviour I want from the stub, because the refused run did exist and the next one must be distinguishable from it. I put this into the comment, since it determines the ids a test should expect.

The refusal test can then go one step further. It currently ends with one created run, no loops and no `task-concurrency-updated`. I clear `loop_refusal` and start again with the same request. The answer should name `step1-run-2`, `created` should hold two runs, and `loops` should hold only `step1-run-2`. Under the literal suffix the answer would be `step1-run-1`, the same id as the run whose loop was refused. The check that the refusals emit no concurrency event stays ahead of this successful start, because the start does emit one.

Two successful starts in a row deserve a test of their own. I use a stored pool of 10 expressions and ask for 4 and then 6, so the two recorded runs differ in `max_run` as well as in id. The first answer should carry `step1-run-1` and the second `step1-run-2`, with the loops in the same order. Both requests describe the same scope, so their `consumption_scope_hash` values must be equal, which is probably what lets the real run creation keep two such runs from sharing expressions. Both starts should report `resumed` and send no request to `/data-fields`.

The event needs a count, not just presence. The command's contract is one `task-concurrency-updated` after a run loop has started, so the total should be 1 after the first start and 2 after the second. Checking the complete list of event names would also tie the test to the prepare progress events, which are not its subject. A small counting helper beside `event_names` on `FlowApp` states the intent directly, and the refusal test can use it for its single successful start.

The seed stage test is the natural place to check that stages are numbered separately. It already records a step3 run, so I store a step1 pool there and start step1 with the same stub. The loops should then be `step3-run-1` and `step1-run-1`, the second one with `step1:runs-updated`. One hazard is the reference `run`, which points into `stub.created`. Another creation may reallocate that vector, so the new checks come last and do not touch `run`.

None of this reaches the commands themselves. The stub's limit, refusals and recorded fields keep their meaning, and only the id of a repeated creation differs. I do not assert the mode of a repeated step3 start, because that depends on how the seed stages reuse their pools, which is a separate question from numbering. The stub still writes no rows, so slot accounting and expression consumption remain a matter for tests that use the real run creation.

@@ -76,6 +76,12 @@
   }
 
   std::vector<std::string> event_names() const { return app.events.names(); }
+
+  // How often the event was emitted, for tests that do not care about the others.
+  auto event_count(const std::string& name) const {
+    const auto names = event_names();
+    return std::count(names.begin(), names.end(), name);
+  }
 };
 
 // A start whose creation and loop start are recorded, through the start's test seam.
@@ -121,10 +127,13 @@
           // that the command itself recognised a stored pool.
           out.mode = run.reused_expression_pool ? "resumed" : "fresh";
           out.reused_expression_pool = run.reused_expression_pool;
-          // The id is the prefix plus a fixed "-1", for example "step1-run-1". A second creation
-          // with the same prefix would repeat it, so the stub suits tests that create one run per
-          // prefix.
-          out.task.id = run.id_prefix + "-1";
+          // Runs are numbered from 1 within their prefix: "step1-run-1", then "step1-run-2". A
+          // refused creation takes no number, while a run whose loop was refused keeps its own.
+          const auto earlier =
+              std::count_if(created.begin(), created.end(), [&run](const Created& c) {
+                return c.run.id_prefix == run.id_prefix;
+              });
+          out.task.id = run.id_prefix + "-" + std::to_string(earlier + 1);
           out.task.step_name = run.step_name;
           out.task.status = "queued";
           out.task.scope_hash = run.scope_hash;
@@ -403,6 +412,48 @@
   // Other events may have been emitted on the way, such as prepare progress, so only the absence
   // of this one is required.
   for (const auto& name : flow.event_names()) EXPECT_NE(name, "task-concurrency-updated");
+
+  // The next start is a new run: its own id reaches the loop, not that of the refused one.
+  stub.loop_refusal.reset();
+  auto next = nlohmann::json::parse(start(nlohmann::json::parse(kStep1Request)));
+  EXPECT_EQ(next["task"]["runId"], "step1-run-2");
+  EXPECT_EQ(stub.created.size(), 2u);
+  ASSERT_EQ(stub.loops.size(), 1u);
+  EXPECT_EQ(stub.loops[0].run_id, "step1-run-2");
+  EXPECT_EQ(flow.event_count("task-concurrency-updated"), 1);
+}
+
+TEST(StepFlowStart, EachStartHandsOverItsOwnRunAndAnnouncesItOnce) {
+  FlowApp flow;
+  store_stage1_pool(flow.state->storage, 10);
+  StubRunner stub;
+  stub.install(*flow.state);
+  // The two starts differ in maxRun only, so the recorded runs can be told apart by it.
+  auto start = [&](int max_run) {
+    auto request = nlohmann::json::parse(kStep1Request);
+    request["maxRun"] = max_run;
+    return nlohmann::json::parse(flow.invoke(brain_start_step1_run, "brain_start_step1_run",
+                                             nlohmann::json{{"request", request}}.dump()));
+  };
+  auto first = start(4);
+  EXPECT_EQ(first["mode"], "resumed");
+  EXPECT_EQ(first["task"]["runId"], "step1-run-1");
+  EXPECT_EQ(flow.event_count("task-concurrency-updated"), 1);
+  auto second = start(6);
+  EXPECT_EQ(second["mode"], "resumed");
+  EXPECT_EQ(second["task"]["runId"], "step1-run-2");
+  EXPECT_EQ(flow.event_count("task-concurrency-updated"), 2);
+
+  ASSERT_EQ(stub.created.size(), 2u);
+  EXPECT_EQ(stub.created[0].run.max_run, 4);
+  EXPECT_EQ(stub.created[1].run.max_run, 6);
+  // The size of a run is no part of its scope.
+  EXPECT_EQ(stub.created[0].run.consumption_scope_hash,
+            stub.created[1].run.consumption_scope_hash);
+  ASSERT_EQ(stub.loops.size(), 2u);
+  EXPECT_EQ(stub.loops[0].run_id, "step1-run-1");
+  EXPECT_EQ(stub.loops[1].run_id, "step1-run-2");
+  EXPECT_EQ(flow.fake.brain.count("GET", "/data-fields"), 0u);
 }
 
 // The real run creation in the workspace, with a loop start that fails once.
@@ -517,6 +568,16 @@
   EXPECT_FALSE(run.reused_expression_pool);
   EXPECT_EQ(stub.created[0].limit, 8u);
   EXPECT_EQ(stub.loops[0].runs_event, "step3:runs-updated");
+
+  // A step1 start beside it keeps its own name and event. `run` must not be used from here on,
+  // since another creation may move the recorded runs.
+  store_stage1_pool(flow.state->storage, 10);
+  flow.invoke(brain_start_step1_run, "brain_start_step1_run",
+              std::string(R"({"request":)") + kStep1Request + "}");
+  ASSERT_EQ(stub.loops.size(), 2u);
+  EXPECT_EQ(stub.loops[0].run_id, "step3-run-1");
+  EXPECT_EQ(stub.loops[1].run_id, "step1-run-1");
+  EXPECT_EQ(stub.loops[1].runs_event, "step1:runs-updated");
 }
 
 TEST(StepFlowPrepare, AnAccountSwitchDuringTheFetchWritesIntoTheFirstWorkspaceOnly) {
